A printed or exported cost analysis sheet does not say what it shows: the cost class, the dates queried and the tolerances behind the highlighting stand only in the window's tab and boxes. Let a template show them through optional header cells: M_CostClass, M_QueryPeriod, M_QtyTolerance, M_AmountTolerance and M_OverCount, the last being the number of highlighted rows. They must describe the rows on the sheet. When the highlighting did not take place, because a tolerance is invalid or the template lacks N_sje, the last three must be blank. Templates without these names stay as they are.

The query conditions of this window live outside the sheet. btnQryExClick takes args from Arguments(), fetches a packet with GetCostTotal and shows it with ShowDetailRows, but writes nothing about args into the sheet. MarkRows then reads the two tolerances from the EdtYear and EdtMonth boxes and colours rows with them, and the number it counts in HighlightedRows stays in the object. Once the sheet is on paper, nobody can tell which class it covers or what a coloured row means.

The sheet already has a mechanism for header values, namely cells that a template names with the M_ prefix and that are written with SetNamedCell. I use it for five further names, so that each template decides whether and where they appear. The names have to be fixed and documented, because template authors type them. I list them in a comment beside the helper that writes them.

Existing templates probably have none of these names. The binder's NameColumn gives 0 for an absent name, and MarkRows already relies on that with N_sje, so the helper asks it first and writes only when the column is above 0. That way I need not depend on how SetNamedCell treats a missing name, and a template without the names gets no writes at all.

The class and the period must come from args and not from the controls. The tab and the date boxes can change after a query, and a fetch can fail after the tab has moved. I therefore write both cells directly after ShowDetailRows, from the same args that went to GetCostTotal. If the fetch throws, that line is not reached, and the two cells keep describing the rows of the previous query, which are still the ones shown.

For the class I look up args.kind in AnalysisTabs(), because a tab's index is the kind sent to the server. I use value() instead of an index operator, so a kind outside the list gives an empty text and not an invalid access. The comment in AnalysisTabs should mention this second use, since renaming a tab now also changes what is printed.

For the period, a query without the date tick shows 不限日期. With the tick the cell shows the two dates joined by 至. With kind 2 and no tick, the present lines leave the header silent, while the new ones write 材料费用 and 不限日期. With the tick and the dates 2024-01-01 and 2024-03-31, the period cell reads 2024-01-01 至 2024-03-31. I do not reformat the dates, so the sheet shows exactly what was sent.

The three highlight cells need more care, because ToleranceOf throws on text that is not a number. If I only wrote them after a successful pass, a query with a bad tolerance would leave the old tolerances and the old count above new, unhighlighted rows. So MarkRows empties the three cells before it parses the boxes and fills them only after the row loop. For example, suppose one query highlights 3 rows with 0.1 and 1, and the next runs with abc in the EdtYear box. The message is the same as now, the first query's values are gone from the header, and the class and period are those of the second query.

The filling belongs inside the block that requires the N_sje column. Without that column no row is tested and HighlightedRows stays 0, and a printed 0 would read as if every item were within its tolerance. A blank cell is the honest answer there. When the column exists and no row is beyond a tolerance, 0 is a real result and is written.

I write the tolerances as the trimmed text of the boxes and not as converted doubles. QString::number with its default precision turns 1234567 into 1.23457e+06, which is no good in a report header. For this I keep the two texts in variables and pass them to ToleranceOf, which trims its input itself, so the numbers and the error messages do not change. The opening comment of the source also needs a correction: it says that the free functions do not touch the sheet, and the new internal helper does. I limit that sentence to the functions declared in the header.

A test can replace GetCostTotal and use a template that defines the five names. It should pin down the class and period after a query and after a tab change, the count against HighlightedRows, and the three blank cells after a bad tolerance and in a template without N_sje. One more case should query a template without the new names and check that it is marked as before. I still have to check that SetNamedCell with an empty string really clears a cell; it probably does, since it takes any value.

@@ -3,8 +3,10 @@
  * own cell texts. btnQryExClick gathers the arguments, fetches the packet into CdsMaster, shows it
  * and calls MarkRows, which finds the total rows, groups the rows around them and highlights those
  * beyond the tolerances. TabIndex selects the class and goes to the server as the kind, so a tab
- * change is simply a new query. The free functions hold the row rules without touching the sheet,
- * which lets them be tried on plain values.
+ * change is simply a new query. The free functions declared in the header hold the row rules
+ * without touching the sheet, which lets them be tried on plain values. A template may also name
+ * header cells for the conditions of the query and the outcome of the highlighting; they are
+ * listed at SetHeaderCell.
  */
 #include "analysis/analysis.h"
 #include "veltrane/framework/server/server.h"
@@ -30,7 +32,8 @@
 
 QStringList AnalysisTabs() {
     // The constructor clamps the start tab to 0..7, the indexes of these eight names; adding or
-    // removing a tab means changing that range too.
+    // removing a tab means changing that range too. The header cell M_CostClass shows these names
+    // as well, so a renamed tab also reads differently on the printed sheet.
     return {QStringLiteral("与计划分析对比"), QStringLiteral("人工费用"),   QStringLiteral("材料费用"), QStringLiteral("机械费用"),
             QStringLiteral("分包费用"),       QStringLiteral("其它直接费"), QStringLiteral("间接费"),   QStringLiteral("安全文明施工")};
 }
@@ -90,6 +93,35 @@
     // negative value.
     return (kze - sje) / kze;
 }
+
+namespace {
+
+// Writes a header cell that a template may leave out; without the name nothing is written.
+// The names a template can use:
+//   M_CostClass        the cost class queried, by the name of its tab
+//   M_QueryPeriod      the dates queried
+//   M_QtyTolerance     the tolerance of the quantity difference
+//   M_AmountTolerance  the tolerance of the amount difference
+//   M_OverCount        the number of highlighted rows
+void SetHeaderCell(framework::SheetBinder& b, const char* name, const QString& text) {
+    const QString cell = QString::fromLatin1(name);
+    if (b.NameColumn(cell) > 0) b.SetNamedCell(cell, text);
+}
+
+// The dates as they went to the server; a query without the tick has no limit.
+QString PeriodText(const AnalysisArgs& args) {
+    if (!args.dateRange) return QStringLiteral("不限日期");
+    return args.begin + QStringLiteral(" 至 ") + args.end;
+}
+
+// Takes the arguments of the query and not the controls, which may have changed since.
+void ShowQueryCells(framework::SheetBinder& b, const AnalysisArgs& args) {
+    // value() gives an empty text for a kind without a tab
+    SetHeaderCell(b, "M_CostClass", AnalysisTabs().value(args.kind));
+    SetHeaderCell(b, "M_QueryPeriod", PeriodText(args));
+}
+
+}  // namespace
 
 TFrmProjCostingAnalyseCell::TFrmProjCostingAnalyseCell(const framework::AncestorEnvironment& env) : TFrmAncestorExCellRep(env) {
     const services::TRunVarStruct& run = RunDescriptor();
@@ -177,6 +209,8 @@
         CdsMaster.close();
         CdsMaster.setData(packet);
         Sheet().ShowDetailRows(CdsMaster, framework::kStateReadOnly);
+        // Only now, so that after a failed fetch the cells still describe the rows shown.
+        ShowQueryCells(Sheet(), args);
     }
     SaveComboHistory();
     MarkRows();
@@ -214,8 +248,13 @@
     for (const auto& [from, to] : GroupsShown.groups) ga.model().groupRows(from, to, sh);
     // the tolerance highlight
     HighlightedRows = 0;
-    const double q = ToleranceOf(Controls.text(QStringLiteral("EdtYear")), QStringLiteral("允许量差"));
-    const double a = ToleranceOf(Controls.text(QStringLiteral("EdtMonth")), QStringLiteral("允许合价差"));
+    // Emptied before a tolerance can be refused: values of an earlier pass must not stand above
+    // rows that were not tested with them.
+    for (const char* name : {"M_QtyTolerance", "M_AmountTolerance", "M_OverCount"}) SetHeaderCell(b, name, QString());
+    const QString qtyText = Controls.text(QStringLiteral("EdtYear")).trimmed();
+    const QString amountText = Controls.text(QStringLiteral("EdtMonth")).trimmed();
+    const double q = ToleranceOf(qtyText, QStringLiteral("允许量差"));
+    const double a = ToleranceOf(amountText, QStringLiteral("允许合价差"));
     const int x = b.NameColumn(QStringLiteral("N_sje"));
     // The two columns right of N_sje are read as the differences, so a template must keep them
     // adjacent. In a template without that name no row is tested and HighlightedRows stays 0.
@@ -227,6 +266,11 @@
             ++HighlightedRows;
             for (int col = 4; col <= b.FieldEndCol; ++col) ga.setCellBackColor(col, row, sh, *colour == kOddHighlight ? odd : even);
         }
+        // Inside the block on purpose: where no row is tested the cells stay empty, since a 0
+        // would read as "everything within the tolerances". The tolerances appear as typed.
+        SetHeaderCell(b, "M_QtyTolerance", qtyText);
+        SetHeaderCell(b, "M_AmountTolerance", amountText);
+        SetHeaderCell(b, "M_OverCount", QString::number(HighlightedRows));
     }
     ga.redraw();
 }
